The history file fuzz target tests less of the file format than the reader accepts. A line may end in CR LF, a lone CR or a lone LF, and a last line with text in it may have no end, yet the lines found in an input are read back only in the CR LF form. The range of a number file is read back only when the input itself holds a valid number. For every input, please check that the lines survive in each accepted form, and that 0 and the limit are read while -1 and one past the limit are refused, whatever follows the first line.

After the lines of an input have been found, the target joins them into `rewritten` with CR LF after each, reads that text again and compares the count and each line. This is the form the history writes, so the check is right, but it is the only one of the accepted forms that gets a round trip. A lone CR, a lone LF and a missing last end are tested only where the fuzzer happens to put them in the raw bytes.

The number half has a similar gap. The checks on `written` sit behind `if (number)`, so they run only when the input's first line already parses and lies in the range. They try the number found against `limit`, against itself and against one less than itself. For most random inputs `number` is empty, and then the limit that the input carries is not tried against any written number.

Both gaps can be closed from what each input already provides. The lines contain no line-end bytes or NUL, so they can be joined with any accepted end and must come back unchanged. The limit alone determines four interesting numbers: -1, 0, `limit` and `limit + 1`. I keep the input layout of two limit bytes followed by the file's bytes, so inputs saved for this target keep their meaning. Taking a line-end selector or a number from extra input bytes would break that, and it would test one form per input where a short loop tests them all.

I put the three ends in one table, `lineends`, because both halves need it. The comparison moves into a lambda, `checkread`, which keeps the size check and the per-line check as they are. Its failure detail also quotes the rewritten file, since the input's own bytes no longer say which form failed. The number loop builds its own text and quotes that text with the limit for the same reason.

The missing last end needs care. An empty last line exists only because of its line end: the lines "a" and "" joined with LF are "a\n\n", and without the final LF the text is "a\n", which is just one line. So the shortened form is tried only when there is a last line and it is not empty. In that case `rewritten` ends with `end`, so cutting `end.size()` bytes leaves the last line whole and cannot run below zero.

Take the file bytes "a\n\nb", which hold the lines "a", "" and "b". At present they are read back once, as "a\r\n\r\nb\r\n". With the new loop they are also read as "a\r\n\r\nb", "a\r\rb\r", "a\r\rb", "a\n\nb\n" and "a\n\nb", and each must give the same three lines. A reader that merged two consecutive CRs into one end would fail on this input, where today it would need an input containing such a pair.

For the numbers, take a limit of 10 and the file bytes "abc". The first line is no number, so today `number` is empty and the block on `written` is skipped. The new loop reads "0\r\nabc" and "10\r\nabc" and expects 0 and 10, reads "-1\r\nabc" and "11\r\nabc" and expects nothing, and does the same with a lone CR and a lone LF. If the input's bytes begin with LF and the end is a lone CR, the two form a CR LF, which still leaves the number alone on the first line. The limit comes from two bytes, so `limit + 1` cannot overflow, and with a limit of 0 the loop merely tries 0 twice.

These expectations follow from the contract of `historylines` and `historynumber`: the three line ends, a last line that counts without one, and a first line within [0, limit]. `engine::strtoint` accepts a sign, so "-1" is refused by the range and not by the parser, which is the case I want pinned. Each input now costs more reads, but each one is a linear pass over roughly the input's size. The comment at the top has to state the wider promise as well, because it describes the round trip only for CR LF.

@@ -1,8 +1,10 @@
 // The history's item and number files: any bytes read without a crash; the lines cover the file
 // up to its first NUL, each ended by CR LF, a lone CR or a lone LF (the last one perhaps by the
-// end), and what the history writes back of them, CR LF after each, reads as the same lines;
-// a number is within its range or nothing, as its first line says, and reads back from the
-// form the history writes it in.
+// end), and written back with any one of those ends after each (the history uses CR LF), or
+// with none after a last line that is not empty, they read as the same lines; a number is
+// within its range or nothing, as its first line says, and reads back from the form the
+// history writes it in; the ends of the range read back and the numbers just past them do
+// not, whatever line end and bytes come after.
 //
 // Input: two bytes of the number's limit, then the file's bytes.
 #include "check.h"
@@ -13,6 +15,13 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The ends a line may have; the history writes the first.
+constexpr std::string_view lineends[] = {"\r\n", "\r", "\n"};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -42,15 +51,26 @@
   }
   FUZZ_CHECK(at == text.size(), context() + " lines end at " + std::to_string(at));
 
-  std::string rewritten;
-  for (std::string_view line : lines) {
-    rewritten += line;
-    rewritten += "\r\n";
+  const auto checkread = [&](const std::string& file) {
+    const std::vector<std::string_view> again = settingsfile::historylines(file);
+    FUZZ_CHECK(again.size() == lines.size(), context() + " rewritten " + fuzz::quoted(file));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      FUZZ_CHECK(again[i] == lines[i], context() + " rewritten " + fuzz::quoted(file) +
+                                           " line " + std::to_string(i));
+  };
+  for (std::string_view end : lineends) {
+    std::string rewritten;
+    for (std::string_view line : lines) {
+      rewritten += line;
+      rewritten += end;
+    }
+    checkread(rewritten);
+    // An empty last line is a line only by its end; any other reads the same without one.
+    if (!lines.empty() && !lines.back().empty()) {
+      rewritten.resize(rewritten.size() - end.size());
+      checkread(rewritten);
+    }
   }
-  const std::vector<std::string_view> again = settingsfile::historylines(rewritten);
-  FUZZ_CHECK(again.size() == lines.size(), context());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    FUZZ_CHECK(again[i] == lines[i], context() + " line " + std::to_string(i));
 
   const std::optional<int> number = settingsfile::historynumber(bytes, limit);
   const std::optional<std::int32_t> first =
@@ -65,5 +85,18 @@
     FUZZ_CHECK(settingsfile::historynumber(written, *number) == number, context());
     FUZZ_CHECK(*number == 0 || !settingsfile::historynumber(written, *number - 1), context());
   }
+
+  // The range's ends and the numbers just past them, also when the input holds no number.
+  for (const int n : {-1, 0, limit, limit + 1}) {
+    const bool within = n >= 0 && n <= limit;
+    for (std::string_view end : lineends) {
+      std::string file = std::to_string(n);
+      file += end;
+      file += bytes;
+      const std::optional<int> got = settingsfile::historynumber(file, limit);
+      FUZZ_CHECK(within ? got == n : !got,
+                 fuzz::quoted(file) + " limit " + std::to_string(limit));
+    }
+  }
   return 0;
 }
